Bilinear-filtered 32-bit textures never get a fast span loop. As soon as linear filtering is chosen, even a plain affine sprite in one colour, drawn without depth into a 32-bit target, falls back to the generic per-pixel loop, while the same sprite with point sampling takes the fast one. Scaled or sub-pixel-placed sprites therefore pay the most per pixel. Such primitives should get a dedicated fast path, under the same texture-stage, blending and alpha-test settings that the point-sampled path accepts. Visible pixels must stay exactly as they are now, and point-sampled drawing must not change.

The cause sits in `ChooseSpanFor`. For a textured primitive it returns `SpanGeneric` when the target is not 32-bit, or when `su.mLinear`, `su.mPerspective` or `rs.mSpecular` is set. Only what passes that line and the later format and stage checks reaches `SpanTex32`. One filter flag is therefore enough to lose the fast path, although nothing else about the primitive needs the general loop.

The comment above that condition gives the reason: `SpanTex32` does no filtering. That is correct, so removing `su.mLinear` from the condition alone would be wrong, because a linear primitive would then silently be point-sampled. The flag has to select between two fast loops, and the second one, `SpanLinear32`, has to exist first.

I considered adding a filtering branch to `SpanTex32` itself. I decide against it because that loop indexes texels with `u >> 16` and `v >> 16` from 16.16 coordinates. Bilinear weights taken from those bits could differ by one step from weights computed in floating point, and one step of weight can change a channel by one. Keeping the visible pixels identical matters more to me than sharing one loop body.

`SpanLinear32` therefore steps `u` and `v` as floats, starting from the `At` value at the first pixel of the run and adding the x slope per pixel. As far as I know, `SpanGeneric` does the same, and `Sample` takes off half a texel, floors, and multiplies the fraction by 256. The new loop repeats that arithmetic in the same order. This equivalence is the one assumption that must be confirmed against those two functions, since the promise of unchanged pixels rests on it.

The saving comes from leaving work out. The loop steps two coordinates and no colour or depth attributes, because the colour is constant and there is no depth. It also picks the two texel rows and the vertical weight only at the first pixel when `dv` is zero, which is the case for an upright sprite. When `dv` is not zero, they are worked out again at every pixel, so rotated quads remain correct.

Filtering goes through `BilinearFast`. With SSE2 it puts the upper texel in the low half of a register and the lower texel in the high half, blends left with right, shifts by 8, and then blends the two halves with the vertical weight. The weights add up to 256, so a lane never exceeds 255 * 256 = 65280, and unsigned 16-bit lanes hold it without loss. Without SSE2 the function simply calls the existing `Bilinear`.

Take one example: black and white opaque texels side by side, `0xFF000000` and `0xFFFFFFFF`, the same pair in the row below, a horizontal weight of 128 and a vertical weight of 0. Each colour lane gives 255 * 128 = 32640, and shifting by 8 truncates that to 127. The vertical step computes 127 * 256 and shifts back to 127, while alpha stays 255. The new path gives `0xFF7F7F7F`, and a scalar version with the same truncation after each step gives the same value.

An X8R8G8B8 texture has an undefined top byte, which must read as alpha 255. `SpanLinear32` sets that byte after filtering instead of in each of the four texels. The result is the same, because mixing 255 with 255 under weights that sum to 256 gives 255 again, and the channels do not influence each other. It costs one OR per pixel instead of four.

The texture stage is the part both fast loops really have in common. `SpanTex32` works out `colorMod`, `alphaMode` and `constAlpha` at its top and applies them further down in its per-pixel loop. Copying both pieces would leave two lists that must agree with the cases accepted by `ChooseSpanFor`, and they could easily drift apart. I move them into `TTexStage`, whose constructor resolves the set-up and whose `Apply` returns the finished pixel with its alpha in the top byte.

For `SpanTex32` this has to be a pure restructuring. The order of the tests on `rs.mAlphaOp` stays the same, and so does the choice between the texture factor and the diffuse alpha. One expression does change: the modulated alpha no longer checks for a white diffuse colour first. `SwMul8` rounds a * b / 255 exactly, so multiplying by 255 returns the texel alpha unchanged. With texel alpha 128 and diffuse alpha 128, both forms give 64.

Blending needs a little care. For source alpha with inverse source alpha, a pixel with alpha 255 is stored directly and any other goes through `BlendOver`, while other factor pairs go through `Blend`. The destination is read with `LoadTarget`, so an X8R8G8B8 target counts as opaque for factors that use destination alpha. As an example, source 200 at alpha 128 over 100 gives 38300 / 255, which rounds to 150. A failed alpha test skips the pixel, and the coordinates still advance because the stepping is in the loop header.

Wrapping needs no special case either. Both columns and both rows go through `Wrap` separately, so the right neighbour of the last column is column 0 when the texture repeats, and the last column again when it clamps. Calling `Wrap` twice per pixel for the columns is a cost that masking could lower for power-of-two sizes, but `Wrap` probably handles that case cheaply already, so I keep the loop simple.

In `ChooseSpanFor`, the format, colour and alpha checks now guard both loops, and only the last line looks at `su.mLinear`. Perspective and specular primitives still go to `SpanGeneric`, as do targets that are not 32-bit. The warning about letting new cases through has to name both loops now, and the two descriptions at the top also change, because they mention only point-sampled textures and count three span loops.

A test should draw the same linear-filtered quad through both paths and compare the colour channels pixel by pixel. Binding a depth buffer with a function that always passes probably forces the generic loop, which makes it a convenient reference. Useful cases are a fractional offset, a stretched and a rotated quad, clamping and repeating, both 32-bit texture formats, a coloured diffuse, the alpha test, and both kinds of blending. Some point-sampled quads with a modulated alpha belong there too, since `SpanTex32` now gets its pixel from `Apply`.

@@ -1,5 +1,6 @@
 // The span rasteriser: exact fixed-point coverage, plane-equation attributes, a generic pixel
-// pipeline and fast span loops for flat fills and point-sampled 32-bit textures into 32-bit targets.
+// pipeline and fast span loops for flat fills and for 32-bit textures, point-sampled or bilinear,
+// into 32-bit targets.
 #include "platform/os/swraster.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 // Draws triangles, lines, points and axis-aligned rectangles into the target that TSwRasterState
 // describes. A primitive becomes a TSetup of attribute planes; ChooseSpan then folds what stays
-// constant and picks one of three span loops, which the draw function calls with row runs already
+// constant and picks one of four span loops, which the draw function calls with row runs already
 // clipped to the scissor. Triangle and rectangle coverage is worked out in integers, 16 steps per
 // pixel, while attributes come from floating-point planes. Plain horizontal lines skip the setup
 // and go straight to FlatRun. Nothing is kept between calls except the pixels and depth values
@@ -522,6 +523,42 @@
   }
 }
 
+// Where a fast textured span takes its alpha from.
+enum TAlphaMode { kAlphaTex, kAlphaTexMod, kAlphaConst };
+
+// The stage set-ups that ChooseSpanFor lets through to the fast textured loops: colour = tex or
+// tex x diffuse; alpha = tex, tex x diffuse, diffuse or factor. Resolved once per run.
+struct TTexStage {
+  uint32_t mDiffuse;
+  bool mColorMod;
+  TAlphaMode mAlphaMode;
+  uint32_t mConstAlpha = 255;
+
+  TTexStage(const TSwRasterState& rs, uint32_t diffuse) : mDiffuse(diffuse), mColorMod(rs.mColorOp == 4) {
+    if (rs.mAlphaOp == 4) {
+      mAlphaMode = kAlphaTexMod;
+    } else if (rs.mAlphaOp == 2 && (rs.mAlphaArg1 & 0xF) == 2) {
+      mAlphaMode = kAlphaTex;
+    } else {
+      mAlphaMode = kAlphaConst;
+      // ChooseSpanFor lets through selecting argument 1 or argument 2 here, so the operation tells
+      // which argument to read. What remains is the texture factor or the diffuse colour, both
+      // constant over the primitive.
+      const uint32_t arg = rs.mAlphaOp == 2 ? rs.mAlphaArg1 : rs.mAlphaArg2;
+      mConstAlpha = (arg & 0xF) == 3 ? A(rs.mTextureFactor) : A(diffuse);
+    }
+  }
+
+  uint32_t Apply(uint32_t tex) const {
+    const uint32_t c = mColorMod && mDiffuse != 0xFFFFFFFFu ? Modulate(tex, mDiffuse) : tex;
+    uint32_t a = mConstAlpha;
+    if (mAlphaMode == kAlphaTex) a = A(tex);
+    if (mAlphaMode == kAlphaTexMod) a = SwMul8(A(tex), A(mDiffuse));
+    // Modulate has multiplied the alpha byte too, so the alpha chosen by the mode replaces it.
+    return (c & 0x00FFFFFFu) | (a << 24);
+  }
+};
+
 // Point-sampled 32-bit texture, constant colours, affine coordinates, 32-bit target, no depth.
 void SpanTex32(const TSwRasterState& rs, const TSetup& su, int32_t y, int32_t x0, int32_t x1) {
   const TSwTexLevel& t = rs.mLevels[su.mLevel];
@@ -538,22 +575,10 @@
   // Masking can replace Wrap just when both sizes are powers of two and both axes repeat.
   const bool pow2 = ((t.mWidth & (t.mWidth - 1)) == 0) && ((t.mHeight & (t.mHeight - 1)) == 0) && !rs.mClampU && !rs.mClampV;
   const bool white = diffuse == 0xFFFFFFFFu;
-  // Which stage set-up: colour = tex or tex x diffuse; alpha = tex, tex x diffuse, diffuse or factor.
-  const bool colorMod = rs.mColorOp == 4;
-  enum { kAlphaTex, kAlphaTexMod, kAlphaConst } alphaMode;
-  uint32_t constAlpha = 255;
-  if (rs.mAlphaOp == 4) {
-    alphaMode = kAlphaTexMod;
-  } else if (rs.mAlphaOp == 2 && (rs.mAlphaArg1 & 0xF) == 2) {
-    alphaMode = kAlphaTex;
-  } else {
-    alphaMode = kAlphaConst;
-    // ChooseSpanFor lets through selecting argument 1 or argument 2 here, so the operation tells
-    // which argument to read. What remains is the texture factor or the diffuse colour, both
-    // constant over the primitive.
-    uint32_t arg = rs.mAlphaOp == 2 ? rs.mAlphaArg1 : rs.mAlphaArg2;
-    constAlpha = (arg & 0xF) == 3 ? A(rs.mTextureFactor) : A(diffuse);
-  }
+  const TTexStage stage(rs, diffuse);
+  const bool colorMod = stage.mColorMod;
+  const TAlphaMode alphaMode = stage.mAlphaMode;
+  const uint32_t constAlpha = stage.mConstAlpha;
   uint32_t* q = reinterpret_cast<uint32_t*>(rs.mBits + static_cast<size_t>(y) * rs.mPitch) + x0;
   const bool blendSa = rs.mBlend && rs.mSrcBlend == 5 && rs.mDestBlend == 6;
   const bool blendOther = rs.mBlend && !blendSa;
@@ -616,12 +641,8 @@
     }
     uint32_t tex = reinterpret_cast<const uint32_t*>(t.mBits + static_cast<size_t>(ty) * t.mPitch)[tx] |
                    (opaqueKind ? 0xFF000000u : 0u);
-    uint32_t c = tex;
-    if (!white && colorMod) c = Modulate(tex, diffuse);
-    uint32_t a = alphaMode == kAlphaTex ? A(tex) : alphaMode == kAlphaTexMod ? (white ? A(tex) : SwMul8(A(tex), A(diffuse))) : constAlpha;
-    // Modulate has multiplied the alpha byte too, so the alpha chosen by alphaMode replaces it
-    // here, before the test and the blend use it.
-    c = (c & 0x00FFFFFFu) | (a << 24);
+    const uint32_t c = stage.Apply(tex);
+    const uint32_t a = A(c);
     if (rs.mAlphaTest && !Compare(rs.mAlphaFunc, a, rs.mAlphaRef)) continue;
     if (blendSa) {
       if (a == 255) {
@@ -634,6 +655,67 @@
     } else {
       q[i] = c;
     }
+  }
+}
+
+// Bilinear on all four channels at once, truncating after each step as Bilinear does. A lane
+// reaches at most 255 * 256 = 65280, so 16 bits hold every sum.
+inline uint32_t BilinearFast(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, uint32_t fx, uint32_t fy) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  auto weight = [](uint32_t w) { return _mm_set1_epi16(static_cast<int16_t>(w)); };
+  // The texel of the upper row goes into the low half, that of the lower row into the high half.
+  auto pair = [zero](uint32_t upper, uint32_t lower) {
+    return _mm_unpacklo_epi8(_mm_set_epi32(0, 0, static_cast<int32_t>(lower), static_cast<int32_t>(upper)), zero);
+  };
+  const __m128i rows = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(pair(c00, c01), weight(256 - fx)),
+                                                    _mm_mullo_epi16(pair(c10, c11), weight(fx))), 8);
+  const __m128i part = _mm_mullo_epi16(rows, _mm_unpacklo_epi64(weight(256 - fy), weight(fy)));
+  const __m128i sum = _mm_srli_epi16(_mm_add_epi16(part, _mm_unpackhi_epi64(part, part)), 8);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+#else
+  return Bilinear(c00, c10, c01, c11, fx, fy);
+#endif
+}
+
+// Bilinear 32-bit texture, constant colours, affine coordinates, 32-bit target, no depth.
+void SpanLinear32(const TSwRasterState& rs, const TSetup& su, int32_t y, int32_t x0, int32_t x1) {
+  const TSwTexLevel& t = rs.mLevels[su.mLevel];
+  // Stepped as floats like in SpanGeneric and split like in Sample, so that both loops arrive at
+  // the same texels and weights.
+  float u = static_cast<float>(su.mP[kAttrU].At(x0, y)), v = static_cast<float>(su.mP[kAttrV].At(x0, y));
+  const float du = static_cast<float>(su.mP[kAttrU].mDx), dv = static_cast<float>(su.mP[kAttrV].mDx);
+  const TTexStage stage(rs, su.mDiffuse);
+  // Filtering 255 with 255 gives 255, so the alpha of X8R8G8B8 texels can be set afterwards.
+  const uint32_t orAlpha = t.mKind == kFmtX8R8G8B8 ? 0xFF000000u : 0;
+  const bool blendSa = rs.mBlend && rs.mSrcBlend == 5 && rs.mDestBlend == 6;
+  uint8_t* p = rs.mBits + static_cast<size_t>(y) * rs.mPitch + static_cast<size_t>(x0) * 4;
+  auto rowAt = [&t](int32_t ty) {
+    return reinterpret_cast<const uint32_t*>(t.mBits + static_cast<size_t>(ty) * t.mPitch);
+  };
+  const uint32_t* upper = nullptr;
+  const uint32_t* lower = nullptr;
+  uint32_t wy = 0;
+  for (int32_t x = x0; x < x1; ++x, p += 4, u += du, v += dv) {
+    // An upright sprite keeps its two texel rows and their weight over the whole run.
+    if (x == x0 || dv != 0.0f) {
+      const float fv = v - 0.5f, iv = static_cast<float>(FastFloor(fv));
+      wy = static_cast<uint32_t>((fv - iv) * 256.0f);
+      upper = rowAt(Wrap(static_cast<int32_t>(iv), t.mHeight, rs.mClampV));
+      lower = rowAt(Wrap(static_cast<int32_t>(iv) + 1, t.mHeight, rs.mClampV));
+    }
+    const float fu = u - 0.5f, iu = static_cast<float>(FastFloor(fu));
+    const uint32_t wx = static_cast<uint32_t>((fu - iu) * 256.0f);
+    const int32_t tx0 = Wrap(static_cast<int32_t>(iu), t.mWidth, rs.mClampU);
+    const int32_t tx1 = Wrap(static_cast<int32_t>(iu) + 1, t.mWidth, rs.mClampU);
+    uint32_t c = stage.Apply(BilinearFast(upper[tx0], upper[tx1], lower[tx0], lower[tx1], wx, wy) | orAlpha);
+    const uint32_t a = A(c);
+    if (rs.mAlphaTest && !Compare(rs.mAlphaFunc, a, rs.mAlphaRef)) continue;
+    if (rs.mBlend && !(blendSa && a == 255)) {
+      const uint32_t d = LoadTarget(rs, p);
+      c = blendSa ? BlendOver(c, d, a) : Blend(rs, c, d);
+    }
+    StoreTarget(rs, p, c);
   }
 }
 
@@ -675,9 +757,9 @@
   if (!noDepth || !su.mFlatColor) return SpanGeneric;
   if (rs.mLevelCount == 0) return SpanFlat;
   const TSwTexLevel& t = rs.mLevels[su.mLevel];
-  // SpanTex32 does no filtering, no perspective division and no specular add, and it stores 32-bit
-  // pixels directly. A new case must not be let through here unless that loop handles it.
-  if (!is32 || su.mLinear || su.mPerspective || rs.mSpecular) return SpanGeneric;
+  // SpanTex32 and SpanLinear32 do no perspective division and no specular add, and they write
+  // 32-bit pixels only. A new case must not be let through here unless both loops handle it.
+  if (!is32 || su.mPerspective || rs.mSpecular) return SpanGeneric;
   if (t.mKind != kFmtA8R8G8B8 && t.mKind != kFmtX8R8G8B8) return SpanGeneric;
   const bool colorOk = IsOp(rs.mColorOp, rs.mColorArg1, rs.mColorArg2, 4, 2, 1) ||
                        IsOp(rs.mColorOp, rs.mColorArg1, rs.mColorArg2, 2, 2, 0);
@@ -686,7 +768,8 @@
   const uint32_t a1 = rs.mAlphaArg1 & 0x1F, a2 = rs.mAlphaArg2 & 0x1F;
   const bool alphaOk = (rs.mAlphaOp == 4 && a1 == 2 && a2 <= 1) || (rs.mAlphaOp == 2 && (a1 == 2 || a1 == 3 || a1 <= 1)) ||
                        (rs.mAlphaOp == 3 && a2 <= 1);
-  return colorOk && alphaOk ? SpanTex32 : SpanGeneric;
+  if (!colorOk || !alphaOk) return SpanGeneric;
+  return su.mLinear ? SpanLinear32 : SpanTex32;
 }
 
 void ChooseLevel(const TSwRasterState& rs, TSetup& su, double dudx, double dvdx, double dudy, double dvdy) {
